CBitmapSlider can only be given its images safely once, and only if they match in size. If SetStretchChannelBitmaps refuses a null image, it has already replaced the earlier ones. Changing from a stretched to a fixed channel leaves the thumb one pixel off, and a new image does not always cause a repaint. The right end is squeezed to the middle's width, the filled part assumes a 9-pixel source, and a drag thumb of another size is cropped. A skin should be able to supply pieces of differing sizes and replace them on a live slider, while matching images look as they do now.

The slider has three setters for its images, and each was written as if it ran once, before the first paint. The painting code likewise assumes that related images share a size: the middle's dimensions stand in for the right end's width and for the height of the filled part, and the normal thumb's dimensions stand in for the active thumb's. Both assumptions hold for one matched set of images. They fail when a skin is changed at run time or when its pieces differ, so I treat the setters and the painting as one job.

The clearest fault is in SetStretchChannelBitmaps. It stores the middle, then checks the right end, stores that, then checks the filled part. If a slider already shows a stretched channel and gets a valid middle with a null right end, the call returns FALSE but the next paint combines the new middle with the old right end. A caller that sees FALSE should be able to rely on the old look being intact. Checking all three arguments before storing any of them gives that guarantee.

Next come the flags. SetChannelBitmap clears m_bChannelActive for a fixed image but leaves m_bStretchChannel alone, and m_bStretchChannel is what moves the drawn thumb one pixel left and one down. Take a thumb 10 pixels wide with its centre at 30, on a slider that changes from a stretched to a fixed channel. Today the thumb lands at x 24, y 1. With the flag cleared it lands at x 25, y 0, the same as on a slider that has only ever had a fixed channel. The null branch has the same gap and clears neither flag, so it needs the same treatment.

There is also a less obvious leftover. Without a channel, PaintTo saves the pixels under the thumb in m_bmThumbBg and puts them back at the next paint. That restore runs after the channel is drawn. If a channel arrives in between, the next paint draws the channel and then copies a patch of the old background over it. Dropping the saved image when either kind of channel is installed prevents this, because the channel now covers that area anyway.

I do not drop the saved image when only the thumb is replaced. In that case the old patch still describes what was under the old thumb, and restoring it is correct, provided it is copied at the size at which it was saved. Today the restore uses m_nThumbWidth and m_nThumbHeight, which by then belong to the new thumb. Using the size of m_bmThumbBg itself makes the restore independent of what happened since.

The piece layout is the larger part. PaintStretchChannel draws the right end as wide as the middle image and reads as many source rows as the middle has. Take a width of 200, no left end, a middle of 9 by 13 and a right end of 12 by 13. Today the 12 columns are squeezed into 9, starting at x 191, and the middle covers the 191 pixels before them. In the new layout the right end starts at 188 at its natural width, and the middle covers 188 pixels. Each piece is centred by its own height instead of borrowing the middle's.

The ends may also fail to fit when the widget is very narrow. The present arithmetic then gives the middle a negative width, and what StretchBlt does with that is not something I want painting to depend on. In the new layout the right end gets its width first, the left end gets what remains, and the middle becomes empty and is skipped. An end that gets less than its natural width is squeezed, which seems acceptable for a slider too small to be useful.

The filled part reads a fixed 9 source columns. An image 4 pixels wide is therefore asked for 5 columns that it does not have, and only the first 9 columns of a wider image are used. Reading the image's real width covers both cases. For the height I take the smaller of the filled image's height and the middle's. A taller image is still cut to the middle's height, as now, and a shorter one is drawn at its own height without asking for missing rows. I prefer this to stretching it vertically, because the offset of 2 and 1 pixels suggests that the fill probably sits inside a border, and a stretched fill could cover it.

I keep that offset and the fill's width, PosToPixel(m_nPos), exactly as they are. The assignment to m_nHeight inside PaintStretchChannel can go, however. It exists only to pass the middle's height to the last StretchBlt call, and a paint helper that overwrites a size field of the widget invites mistakes. A local value does the same work.

For the thumb, the active image is drawn today in a box of the normal thumb's size. With a normal thumb of 10 by 10 centred at 30 and an active thumb of 14 by 10, the current code starts at x 25 and copies only the first 10 columns. The new code starts at 30 minus 7, which is x 23, and copies all 14, so the thumb grows around the same centre. Vertically, the active image is centred on the normal one. At the ends of the track, a wider active thumb can be cut by the widget's edge. I accept that, because changing the stops would change the positions that the mouse produces.

This has a consequence for the saved background. It uses an x of -1 to mean that nothing is saved, but a wider active thumb can legitimately start at -1: a 12-pixel image centred at 5 does. I therefore let a null m_bmThumbBg carry that meaning alone and clear the image once it is restored. Its dimensions follow the image being drawn, so the whole active thumb is covered.

The setters also need to ask for a repaint. SetChannelBitmap calls resize, which does so only if the size really changes, and the other setters do nothing of the kind. A call to update() at the end of each successful path settles it, and it costs little during construction because Qt merges such requests. The refused path schedules nothing, since nothing has changed.

I considered rejecting images whose sizes differ, which would be a shorter change. It would turn images that are accepted today into failures, and the main window treats a FALSE from these setters as an error. Drawing each image at its own size is kinder to callers. The geometry fits in file-local functions that take rectangles and sizes, so the class interface stays as it is, and PosToPixel and PixelToPos need no attention.

Tests should first pin what must not move: with three 9 by 13 pieces and equal thumbs, the layout works out to the same coordinates as before. New cases should use a right end wider than the middle, a filled image narrower than 9 pixels, and an active thumb wider than the normal one. For replacement, one test should check that a refused call leaves the painted pixels unchanged. Another should change from stretched to fixed and look for the thumb at y 0. A third should paint a lone thumb, install a channel, move the position and check that no background patch remains.

@@ -3,8 +3,10 @@
  * parent widget. PosToPixel and PixelToPos convert between a position and the x of the thumb's
  * centre, and both painting and dragging rely on them. A press starts a drag, MoveTo follows the
  * pointer and posts each move, and a release posts the final message. The channel is either one
- * fixed image or stretched pieces, and the thumb is laid over it through a mask. Size fields are
- * refreshed at each paint, so the conversions use the size last painted or set.
+ * fixed image or stretched pieces, and the thumb is laid over it through a mask. The pieces and the
+ * two thumb images may differ in size, and the image setters may be called again at any time; each
+ * call replaces what it covers as a whole. Size fields are refreshed at each paint, so the
+ * conversions use the size last painted or set.
  */
 #include "controls/BitmapSlider.h"
 
@@ -13,7 +15,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangles that the pieces of a stretched channel fill.
+struct ChannelLayout {
+    RECT left;
+    RECT middle;
+    RECT right;
+};
+
+// The rectangle from x0 to x1 with the given height, centred vertically in rect.
+RECT CentredSpan(const RECT &rect, int x0, int x1, int height)
+{
+    const int y = rect.top + (RectHeight(rect) - height) / 2;
+    return MakeRect(x0, y, x1, y + height);
+}
+
+// Both ends keep their own width and the middle takes what lies between them. In a width of 200
+// with ends of 6 and 12 pixels, the middle covers the 182 pixels from 6 to 188.
+ChannelLayout LayOutChannel(const RECT &rect, const QSize &left, const QSize &middle, const QSize &right)
+{
+    // Where the ends do not both fit, the right one is served first and the middle stays empty.
+    const int rightWidth = std::min<int>(right.width(), RectWidth(rect));
+    const int leftWidth = std::min<int>(left.width(), RectWidth(rect) - rightWidth);
+    const int x0 = rect.left + leftWidth;
+    const int x1 = rect.right - rightWidth;
+    return ChannelLayout{CentredSpan(rect, rect.left, x0, left.height()),
+                         CentredSpan(rect, x0, x1, middle.height()),
+                         CentredSpan(rect, x1, rect.right, right.height())};
+}
+
+// Stretches the whole image over r; an absent image or an empty rectangle draws nothing.
+void DrawPiece(VvDC &dc, const RECT &r, const QImage &image)
+{
+    if (image.isNull() || RectWidth(r) <= 0)
+        return;
+    dc.StretchBlt(r.left, r.top, RectWidth(r), RectHeight(r), image, 0, 0, image.width(), image.height(), SRCCOPY);
+}
+
+// White mask pixels keep the background and black ones clear it. The OR that follows then adds the
+// image, whose transparent pixels are black and change nothing. The two steps cannot be swapped.
+void DrawMasked(VvDC &dc, int x, int y, const QImage &image, const QImage &mask)
+{
+    dc.BitBlt(x, y, image.width(), image.height(), mask, 0, 0, SRCAND);
+    dc.BitBlt(x, y, image.width(), image.height(), image, 0, 0, SRCPAINT);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget *parent) : QWidget(parent)
 {
@@ -40,12 +91,19 @@
 {
     if (channel.isNull()) {
         m_bChannel = false;
-        m_bmChannel = QImage();
-        m_bmChannelActive = QImage();
+        m_bChannelActive = false;
+        m_bStretchChannel = false;
+        m_bmChannel = m_bmChannelActive = m_bmMiddle = m_bmRightEnd = QImage();
+        update();
         return TRUE;
     }
     m_bmChannel = ToBitmap(channel);
+    // The stretched pieces go, and so does their flag, which also shifts the drawn thumb.
+    m_bmChannelActive = m_bmMiddle = m_bmRightEnd = QImage();
     m_bChannelActive = false;
+    m_bStretchChannel = false;
+    // Background saved while there was no channel would be restored on top of the new one.
+    m_bmThumbBg = QImage();
     m_nWidth = m_bmChannel.width();
     m_nHeight = m_bmChannel.height();
     // The widget takes the image's size, and this must precede the next line, which reads that
@@ -53,6 +111,8 @@
     resize(m_nWidth, m_nHeight);
     m_rcClient = RECT{0, 0, width(), height()};
     m_bChannel = true;
+    // resize() repaints only when the size changes.
+    update();
     return TRUE;
 }
 
@@ -61,6 +121,7 @@
     if (thumb.isNull()) {
         m_bThumb = false;
         m_bmThumb = m_bmThumbMask = m_bmThumbActive = m_bmThumbActiveMask = m_bmThumbBg = QImage();
+        update();
         return TRUE;
     }
     m_bmThumb = ToBitmap(thumb);
@@ -83,28 +144,28 @@
         m_nHeight = height();
     }
     m_bThumb = true;
+    update();
     return TRUE;
 }
 
 BOOL CBitmapSlider::SetStretchChannelBitmaps(QImage middle, QImage rightEnd, QImage filledPart)
 {
-    // Each image is stored before the next is checked. A null one stops the call with the earlier
-    // images replaced, but the flags that select this way of painting unchanged.
-    if (middle.isNull())
+    // All three are checked before any is stored, so a refused call leaves the slider as it was.
+    if (middle.isNull() || rightEnd.isNull() || filledPart.isNull())
         return FALSE;
     m_bmMiddle = ToBitmap(middle);
-    if (rightEnd.isNull())
-        return FALSE;
     m_bmRightEnd = ToBitmap(rightEnd);
-    if (filledPart.isNull())
-        return FALSE;
     m_bmChannelActive = ToBitmap(filledPart);
+    // Neither a fixed channel nor background saved without a channel is of use any more.
+    m_bmChannel = QImage();
+    m_bmThumbBg = QImage();
     m_rcClient = RECT{0, 0, width(), height()};
     m_nWidth = width();
     m_nHeight = height();
     m_bChannelActive = true;
     m_bStretchChannel = true;
     m_bChannel = true;
+    update();
     return TRUE;
 }
 
@@ -159,23 +220,15 @@
 void CBitmapSlider::PaintStretchChannel(VvDC &dc, const RECT &rect)
 {
     // A null left end has size 0 by 0, so the middle then starts at the left edge.
-    const QSize l = m_bmLeftEnd.size();
-    const QSize m = m_bmMiddle.size();
-    if (!m_bmLeftEnd.isNull())
-        dc.BitBlt(rect.left, rect.top + (m_nHeight - l.height()) / 2, l.width(), l.height(), m_bmLeftEnd, 0, 0, SRCCOPY);
-    // The right end is drawn as wide as the middle image, and the middle fills the rest. In a
-    // width of 200 with a 10-pixel middle and no left end, the right end starts at 190 and the
-    // middle covers the 190 pixels before it.
-    dc.StretchBlt(rect.right - m.width(), rect.top + (m_nHeight - m.height()) / 2, m.width(), m.height(), m_bmRightEnd,
-                  0, 0, m_bmRightEnd.width(), m.height(), SRCCOPY);
-    dc.StretchBlt(rect.left + l.width(), rect.top + (m_nHeight - m.height()) / 2,
-                  RectWidth(rect) - m.width() - l.width(), m.height(), m_bmMiddle, 0, 0, m.width(), m.height(), SRCCOPY);
-    // The filled part takes the middle's height. This must follow the centring above, which needs
-    // the widget's height; PaintTo sets the field back at the next paint.
-    m_nHeight = m.height();
-    /* The filled part comes from a fixed 9-pixel-wide source. */
-    dc.StretchBlt(rect.left + 2, rect.top + 1, PosToPixel(m_nPos), m_nHeight, m_bmChannelActive, 0, 0, 9, m_nHeight,
-                  SRCCOPY);
+    const ChannelLayout layout = LayOutChannel(rect, m_bmLeftEnd.size(), m_bmMiddle.size(), m_bmRightEnd.size());
+    DrawPiece(dc, layout.left, m_bmLeftEnd);
+    DrawPiece(dc, layout.right, m_bmRightEnd);
+    DrawPiece(dc, layout.middle, m_bmMiddle);
+    // The filled part is stretched only in width. It keeps its own height, but is cut where it
+    // would be taller than the middle.
+    const int filledHeight = std::min(m_bmChannelActive.height(), m_bmMiddle.height());
+    dc.StretchBlt(rect.left + 2, rect.top + 1, PosToPixel(m_nPos), filledHeight, m_bmChannelActive, 0, 0,
+                  m_bmChannelActive.width(), filledHeight, SRCCOPY);
 }
 
 void CBitmapSlider::PaintTo(VvDC &paintDC)
@@ -191,24 +244,27 @@
             else
                 dc.BitBlt(0, 0, m_nWidth, m_nHeight, m_bmChannel, 0, 0, SRCCOPY);
         }
-        // An x of -1 means nothing is saved. Restoring comes before the new capture below, so that
-        // the old thumb is not saved as background.
-        if (!m_bmThumbBg.isNull() && m_nThumbBgX != -1) {
-            dc.BitBlt(m_nThumbBgX, m_nThumbBgY, m_nThumbWidth, m_nThumbHeight, m_bmThumbBg, 0, 0, SRCCOPY);
-            m_nThumbBgX = -1;
+        // A null image means nothing is saved. The piece goes back at the size it was saved with,
+        // which need not be that of the thumb drawn now. Restoring comes before the new capture
+        // below, so that the old thumb is not saved as background.
+        if (!m_bmThumbBg.isNull()) {
+            dc.BitBlt(m_nThumbBgX, m_nThumbBgY, m_bmThumbBg.width(), m_bmThumbBg.height(), m_bmThumbBg, 0, 0, SRCCOPY);
+            m_bmThumbBg = QImage();
         }
         if (m_bThumb) {
             const bool active = m_bDragging && m_bThumbActive;
             const QImage &thumb = active ? m_bmThumbActive : m_bmThumb;
             const QImage &mask = active ? m_bmThumbActiveMask : m_bmThumbMask;
-            // From the centre back to the left edge.
-            int x = PosToPixel(m_nPos) - m_nThumbWidth / 2;
-            int y = 0;
+            // From the centre back to the left edge of the image in use. An active thumb of another
+            // size is centred on the normal one, so it grows or shrinks in place; the track and the
+            // mouse conversions always go by the normal thumb.
+            int x = PosToPixel(m_nPos) - thumb.width() / 2;
+            int y = (m_nThumbHeight - thumb.height()) / 2;
             if (!m_bChannel) {
                 /* Keep what lies under the thumb so the next paint can erase its trail. */
-                m_bmThumbBg = CreateBitmap(m_nThumbWidth, m_nThumbHeight);
+                m_bmThumbBg = CreateBitmap(thumb.width(), thumb.height());
                 VvDC bg(m_bmThumbBg);
-                bg.BitBlt(0, 0, m_nThumbWidth, m_nThumbHeight, dc, x, y, SRCCOPY);
+                bg.BitBlt(0, 0, thumb.width(), thumb.height(), dc, x, y, SRCCOPY);
                 m_nThumbBgX = x;
                 m_nThumbBgY = y;
             }
@@ -218,11 +274,7 @@
                 x -= 1;
                 y += 1;
             }
-            // White mask pixels keep the background and black ones clear it. The OR that follows
-            // then adds the thumb, whose transparent pixels are black and change nothing. The two
-            // steps cannot be swapped.
-            dc.BitBlt(x, y, m_nThumbWidth, m_nThumbHeight, mask, 0, 0, SRCAND);
-            dc.BitBlt(x, y, m_nThumbWidth, m_nThumbHeight, thumb, 0, 0, SRCPAINT);
+            DrawMasked(dc, x, y, thumb, mask);
         }
     }
 }
